The stock demo tests read each lookup once, in one session, and look at one column of the answer. Nothing checks that the chamber, product and addressed-box lookups answer the same when asked again or from a second terminal, or that they deliver plain read rows without a change journal. The pallet walk checks its results only in the session that wrote them, and never checks that the shared demo still has pallet 63003 as it was. Please cover these cases, so that leaked statement state, unsaved work or a lost copy makes a test fail.

The fixture gives each test a server over the shared demo database, and the `column` helper is the way the tests read an answer: it makes the call, decodes the table list, finds the table by name and returns one field as text. That suits comparing a list of codes, but the decoded table never leaves the helper. A test therefore has no way to look at row states or at the change journal, although the decoder delivers both.

The first gap concerns repetition. A service module lives as long as its session and keeps one working copy of each statement, which the dispatcher brings back to its definition before each call. If that reset failed, parameters or rows from an earlier call could affect a later one. Asking a lookup twice in the same session is a direct way to notice this, and asking again from a fresh session shows that the answer does not depend on what the first session had done.

The second gap is in the walk. It builds its own `DemoDatabase`, points `client` at `walk_server` and clears `session` by hand, and from then on every check is made by that one terminal. If a grouping or the break-up were visible only on the connection that did the work, those checks would still pass. In the same way, if `walk_server` were by mistake configured with `demo_->path()` instead of `own.path()`, nothing in the walk would notice that it was changing the shared demo.

I split the helper rather than write a second fetch routine. A `table` function does the call and the decoding and returns an optional `frame::Table`, and `column` takes its table from there. The existing calls keep their signature and their results: a failed call or a missing table still records a failure and still gives an empty vector. The alternative is to return raw rows from `column`, but that would force every existing comparison to change for no benefit.

Changing terminals becomes a fixture function, `start_terminal`, which takes a client from the given server and clears the session headers. The server opens a new session for a call that sends no session header, so this is enough to act as another terminal. The walk already does these two steps inline, and the new checks need them several more times. I also considered a separate terminal class with its own client and session, but every `column` call in the walk would then need a qualifier, which is a lot of churn for the same coverage. The configuration text moves into `config_of`, because the same string is written out for the fixture's server and again for the walk's server.

The new lookup test goes through `GetCamarasEstoque`, `GetProduto` and `GetCaixasEnderecadas/209`. For each one it requires at least one row, an empty `changes` list and `RowState::Unchanged` on every row, which is what the table format promises for a read result. It then reads the key column twice in the current session and once more after `start_terminal(server)`. The row check keeps the comparison from passing on empty answers. I limit the state check to these three lookups and leave out the answers of the writing calls, since I would have to check how those tables are built before claiming the same for them.

I compare only the key column between readings, not whole rows. Some of the other columns may be computed from the current time, and a test that compares them could fail without any defect. For the product lookup the key column gives the same seven codes each time, from "200201" to "200101", so a lost or an additional row is still noticed.

In the walk, the first thing read is `GetPallet/63003` on the shared demo, before the copy is created, and the result is kept as `seeded`. I do not write the value out, because what matters is that it does not change; it probably is the single id "63003". After the break-up, the walk reads the weight on P63002 again and then starts a new terminal on `walk_server`. That terminal must see the same weight and no pallet 63003. I compare with the reading made just before instead of repeating "99.8", because the break-up of another pallet comes between the two and this check is about what a second session sees.

The last step goes back to the fixture's `server` and compares `GetPallet/63003` with `seeded`. Suppose the walk were configured with the shared database by mistake. Under the present lines the final check expects an empty vector for pallet 63003, gets one and passes, while the shared demo has lost the pallet. Under the new lines the final reading is empty while `seeded` probably is {"63003"}, so the comparison fails.

Ending on `server` has a small benefit for object lifetimes. `walk_server` is local to the test while `client` belongs to the fixture, so at present the client is still attached to a server that has already been destroyed when the test body returns. With the final `start_terminal(server)`, the client refers to a server that lives as long as the fixture does.

The new code uses `std::optional`, and the fixture already uses `std::unique_ptr`, so I include `<optional>` and `<memory>` directly. All the checks that exist now stay with their present expectations, and the walk still makes its calls in the same order. That order matters, because the break-up of 63003 comes after a label has been grouped onto that pallet.

@@ -3,7 +3,9 @@
 // rack position and sequence values past the seeded rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,23 @@
   static void TearDownTestSuite() { delete demo_; }
   static test_support::DemoDatabase* demo_;
 
-  test_support::TestServer server{
-      services::registry(), "[Server]\nDatabase=DEMO\n[Databases]\nDEMO=" + demo_->path() + "\n"};
+  // The config.ini of a server whose one alias, DEMO, is that database.
+  static std::string config_of(const test_support::DemoDatabase& database) {
+    return "[Server]\nDatabase=DEMO\n[Databases]\nDEMO=" + database.path() + "\n";
+  }
+
+  test_support::TestServer server{services::registry(), config_of(*demo_)};
   std::unique_ptr<httplib::Client> client = server.client();
   httplib::Headers session;
 
-  // A column of every row of the call's table, as text ("" for null).
-  std::vector<std::string> column(const std::string& path, const std::string& name,
-                                  const std::string& field) {
+  // Goes on as another terminal of that server: its first call opens a session.
+  void start_terminal(const test_support::TestServer& on) {
+    client = on.client();
+    session.clear();
+  }
+
+  // The call's table, decoded; empty (and the test failed) when there is none.
+  std::optional<frame::Table> table(const std::string& path, const std::string& name) {
     auto r = client->Get(("/datasnap/rest/TEstoque/" + path).c_str(), session);
     EXPECT_TRUE(r && r->status == 200) << path << " " << (r ? r->body : "");
     if (!r || r->status != 200) return {};
@@ -36,6 +47,14 @@
         nlohmann::ordered_json::parse(r->body)["result"][0], frame::CodecLimits{});
     const frame::Table* t = frame::find_table(list, name);
     EXPECT_NE(t, nullptr) << path;
+    if (!t) return std::nullopt;
+    return *t;
+  }
+
+  // A column of every row of the call's table, as text ("" for null).
+  std::vector<std::string> column(const std::string& path, const std::string& name,
+                                  const std::string& field) {
+    const auto t = table(path, name);
     std::vector<std::string> values;
     if (!t) return values;
     const int i = t->field_index(field);
@@ -68,15 +87,37 @@
   EXPECT_GT(std::stoll(id[0]), 4);
 }
 
+// A session keeps its module and the module's statements between calls: asked
+// again, and by another terminal, a lookup answers the same unchanged rows.
+TEST_F(EstoqueDemo, LookupsRepeatWithinAndAcrossSessions) {
+  struct Lookup {
+    std::string path, name, field;
+  };
+  const std::vector<Lookup> lookups{
+      {"GetCamarasEstoque", "tCamaraEstoque", "CAMARA_CODIGO"},
+      {"GetProduto", "tProduto", "CODIGO_PRODUTO"},
+      {"GetCaixasEnderecadas/209", "tCaixasEnderecadas", "NUMERO_CAIXA"}};
+  for (const auto& [path, name, field] : lookups) {
+    const auto t = table(path, name);
+    ASSERT_TRUE(t.has_value()) << path;
+    EXPECT_FALSE(t->rows.empty()) << path;
+    EXPECT_TRUE(t->changes.empty()) << path;
+    for (const auto& row : t->rows) EXPECT_EQ(row.state, frame::RowState::Unchanged) << path;
+    const auto first = column(path, name, field);
+    EXPECT_EQ(column(path, name, field), first) << path;
+    start_terminal(server);
+    EXPECT_EQ(column(path, name, field), first) << path;
+  }
+}
+
 // The demo's pallets as the stock walk uses them: labels of the separation
 // list, a receiving label and a pallet label grouped onto open pallets, the
 // break-up. The calls write, so the walk runs on a copy of its own.
 TEST_F(EstoqueDemo, PalletWalkOnTheDemo) {
+  const auto seeded = column("GetPallet/63003", "tPallet", "ID_PALLET");
   test_support::DemoDatabase own;
-  test_support::TestServer walk_server{
-      services::registry(), "[Server]\nDatabase=DEMO\n[Databases]\nDEMO=" + own.path() + "\n"};
-  client = walk_server.client();
-  session.clear();
+  test_support::TestServer walk_server{services::registry(), config_of(own)};
+  start_terminal(walk_server);
   EXPECT_EQ(column("GetEtiquetaProduto/01063000103200102000/", "tEtiquetaProduto", "CANCELADO"),
             (std::vector<std::string>{"0", "1"}));
   const auto carts = column("GetZPLEtiquetaCarrinho/63001/630", "tResultZPL", "TEXTO_ZPL");
@@ -95,6 +136,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(column("GetPallet/63003", "tPallet", "ID_PALLET"), std::vector<std::string>{});
+  // Another terminal finds the pallets as the walk left them.
+  const auto left = column("GetEtiquetasNoPallet/P63002", "tEtiquetasNoPallet", "PESO");
+  start_terminal(walk_server);
+  EXPECT_EQ(column("GetEtiquetasNoPallet/P63002", "tEtiquetasNoPallet", "PESO"), left);
+  EXPECT_EQ(column("GetPallet/63003", "tPallet", "ID_PALLET"), std::vector<std::string>{});
+  // The shared demo still has the pallet as it was before the walk.
+  start_terminal(server);
+  EXPECT_EQ(column("GetPallet/63003", "tPallet", "ID_PALLET"), seeded);
 }
 
 }  // namespace
